The printout tests hardly look at the claimant's joint page of the income worksheet. Where it is printed, only its heading is checked, so a wrong amount for the claimant or the new spouse would pass unnoticed. Please cover the case in which only the claimant files jointly, including the new spouse's wages. When both parties file jointly, each copy should also show the right wages on both joint pages, as should the printout after a failed one. The check that a leftover page range is ignored should also cover a worksheet with both joint pages.

The gap is easiest to see in the loop over the copies. For copy `c` it reads page `3 * c + 2` and asks only whether the text contains "For Claimant (Mother) and New Spouse", then reads page `3 * c + 3` and asks only for "For Other Party and". Both checks concern headings, so no amount on either joint page is looked at. The setup explains why: it sets `shared().ClaimWages` to 52000 and gives neither new spouse any income, so there is little on those pages to tell apart.

Suppose the printing code put the two new spouses' wages on each other's pages. Under the present lines the headings are still right, so every copy passes. If the claimant's new spouse earns 31000 and the other party's earns 40000, the claimant's page should end its "Earned Wages" line with "$52,000 $31,000" and the other party's page with "$0 $40,000". With the swap, the first line would end with "$52,000 $40,000", and a check on the row would fail.

The checks just before the cancelled-dialog test read amounts from a second page: "$0 $6,000" for alimony, and "Earned Income Credit Yes". That page is probably the other party's, because the values are set on the payer side. I want a counterpart in which only the claimant files jointly, so that the second page can only be the claimant's. A separate test suits this better than more settings in that one, since a second joint filer there would add a page and change what its page numbers mean.

For the new spouse's wages I need a way to set the claimant's side without guessing the name of a shared member. `IncomeForm::values()` returns the party's `IncomeValueNames`, and `item(IncomeItem::Earned, 1)` is the amount in the second column, which the income window keeps for the new spouse. Calling `set` on it stores the number in the shared values. Typing into the boxes would be closer to what a user does, but it would also bring in the entry period, and the question here is only what reaches the paper.

In the new test the claimant has 52000, the claimant's new spouse 31000 and the other party 81000. Page 1 must then end its wages row with "$52,000 $81,000", and page 2 with "$52,000 $31,000". I also tick the claimant's `EICCheck` and set 1200 for the children's social security, so that page 2 is checked on a row with a single amount and on a row with a word as well as on the two-column one.

The edge case worth adding is a new spouse whose party does not file jointly. The other party's second column gets 40123 while that party's option stays unselected, and the amount must appear on no page of the file. The number is deliberately odd so that it cannot match a round figure printed for some other reason. `PdfLayoutText` gives the text of all pages at once, which makes this a single check.

The row checks repeat one pattern: find the line by its caption, then test how it ends. A bare `EXPECT_TRUE` on that reports only that the condition is false, which is unhelpful when the question is which figure went wrong. I therefore put the pattern in a small helper, `expectRowEnds`, next to `lineOf`, and have it show the caption and the whole line on failure. A missing row makes `lineOf` return a null string, which does not end with the expected amounts, so that case fails too.

I considered comparing whole lines instead of their ends. That would require the full caption of each row, and the checks on "Social Security Benefits Received" and the alimony rows would become long and depend on wording that has nothing to do with the amounts. Comparing the end is enough, because both columns are in the expected text and a swapped or missing figure changes it.

In the copies test the heading checks stay and the amounts join them. I read each joint page once into a local and run both checks on it, so the PDF is not read twice for the same page. The existing `SCOPED_TRACE(copies)` sits above that loop and still tells how many copies the failing run asked for. The wages are set once before the runs, so they also show whether later copies and later runs keep printing the same figures.

The printout after the failed one is now judged by its page count of 3 and by the message count alone. Three pages with stale or empty amounts would satisfy that. Checking the wages row on pages 2 and 3 of `after.pdf` shows that the worksheet that follows a failure is complete, using the same figures the earlier runs printed.

The page-range test ends with one joint page, so the leftover range of 2 to 3 reaches beyond the worksheet. With the claimant filing jointly as well, pages 2 and 3 both exist and are exactly the two joint pages. If the range were honoured, the file would hold 2 pages instead of the 3 expected, and the parties' page would be lost. I keep the present check for the two-page worksheet and run the second case after it, setting the range again because the first printout resets it. The second case also checks that page 1 carries no new spouse and that page 2 is the claimant's.

Everything here rests on the claimant's joint page being laid out like the other party's, with the party first and the new spouse second. The shared window class and the matching headings suggest that, but it still has to be checked by running the suite. The program itself does not change. If one of the new rows fails, the printed line should show whether the figure or my reading of the layout is wrong.

@@ -32,6 +32,14 @@
         if (l.startsWith(start)) return l;
     }
     return QString();
+}
+
+// Checks that the row beginning with caption ends with the amounts given, and shows the whole line
+// where it does not. A row missing from the page fails too.
+void expectRowEnds(const QString& page, const char* caption, const char* amounts)
+{
+    const QString line = lineOf(page, QLatin1String(caption));
+    EXPECT_TRUE(line.endsWith(QLatin1String(amounts))) << caption << ": " << line.toStdString();
 }
 }
 
@@ -101,6 +109,40 @@
     EXPECT_TRUE(lineOf(p2, QStringLiteral("Social Security Benefits Received")).endsWith(QStringLiteral("(Not Taxed) $2,400")));
     EXPECT_TRUE(lineOf(p2, QStringLiteral("Alimony Paid to Spouses from Prior Marriages (Ordered After")).endsWith(QStringLiteral("$0 $6,000")));
     EXPECT_EQ(lineOf(p2, QStringLiteral("Earned Income Credit")), QStringLiteral("Earned Income Credit Yes"));
+}
+
+// Only the claimant files jointly here, so the second page is the claimant's joint page.
+TEST(PrintIncomePopup, TheClaimantsJointPageShowsTheClaimantAndTheNewSpouse)
+{
+    ScriptedUi& u = freshUi();
+    QTemporaryDir dir;
+    u.pdfPath = dir.filePath(QStringLiteral("popup.pdf"));
+    Form1& f1 = forms().get<Form1>();
+    Form12& f12 = forms().get<Form12>();
+    Form13& f13 = forms().get<Form13>();
+    f1.ClaimMFJ->setValue(true);
+    f12.EICCheck->setValue(1);
+    auto& s = shared();
+    s.ClaimWages = 52000;
+    s.PayerWages = 81000;
+    s.ClaimChildrenSocialSecurity = 1200;
+    // Column 1 of an income item is the new spouse's.
+    f12.values().item(IncomeItem::Earned, 1).set(31000);
+    // The other party does not file jointly: this amount belongs on no page.
+    f13.values().item(IncomeItem::Earned, 1).set(40123);
+
+    f1.Print_Popup->click();
+    ASSERT_TRUE(u.messages.empty());
+    ASSERT_EQ(PdfPageCount(u.pdfPath), 2);
+    const QString p1 = PdfPageText(u.pdfPath, 1);
+    const QString p2 = PdfPageText(u.pdfPath, 2);
+    expectRowEnds(p1, "Earned Wages", "$52,000 $81,000");
+    EXPECT_FALSE(p1.contains(QStringLiteral("New Spouse")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("For Claimant (Mother) and New Spouse")));
+    expectRowEnds(p2, "Earned Wages", "$52,000 $31,000");
+    expectRowEnds(p2, "Social Security Benefits Received", "(Not Taxed) $1,200");
+    EXPECT_EQ(lineOf(p2, QStringLiteral("Earned Income Credit")), QStringLiteral("Earned Income Credit Yes"));
+    EXPECT_FALSE(PdfLayoutText(u.pdfPath).contains(QStringLiteral("$40,123")));
 }
 
 TEST(PrintIncomePopup, ACancelledDialogPrintsNothingAndSaysNothing)
@@ -225,6 +267,9 @@
     f1.ClaimMFJ->setValue(true);
     f1.PayerMFJ->setValue(true);
     shared().ClaimWages = 52000;
+    // The new spouses' wages differ, so that the two joint pages can be told apart by their figures.
+    IncomeFormOf(0).values().item(IncomeItem::Earned, 1).set(31000);
+    IncomeFormOf(1).values().item(IncomeItem::Earned, 1).set(40000);
     // A condition of the test: a printer that made copies itself would not need the worksheet
     // drawn again.
     ASSERT_FALSE(u.printer().supportsMultipleCopies());
@@ -248,8 +293,12 @@
             EXPECT_EQ(lineOf(first, QStringLiteral("Case Name:")), QStringLiteral("Case Name: Roe v Roe"));
             EXPECT_TRUE(lineOf(first, QStringLiteral("Earned Wages")).contains(QStringLiteral("$52,000")));
             EXPECT_FALSE(first.contains(QStringLiteral("New Spouse")));
-            EXPECT_TRUE(PdfPageText(u.pdfPath, 3 * c + 2).contains(QStringLiteral("For Claimant (Mother) and New Spouse")));
-            EXPECT_TRUE(PdfPageText(u.pdfPath, 3 * c + 3).contains(QStringLiteral("For Other Party and")));
+            const QString claimants = PdfPageText(u.pdfPath, 3 * c + 2);
+            EXPECT_TRUE(claimants.contains(QStringLiteral("For Claimant (Mother) and New Spouse")));
+            expectRowEnds(claimants, "Earned Wages", "$52,000 $31,000");
+            const QString others = PdfPageText(u.pdfPath, 3 * c + 3);
+            EXPECT_TRUE(others.contains(QStringLiteral("For Other Party and")));
+            expectRowEnds(others, "Earned Wages", "$0 $40,000");
         }
     }
     // Copies that fail are reported once, and the next printout starts afresh.
@@ -266,6 +315,9 @@
     // Still the one message from the failed run, so this printout added none.
     EXPECT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(PdfPageCount(u.pdfPath), 3);
+    // The joint pages are whole again too, with the figures of the earlier runs.
+    expectRowEnds(PdfPageText(u.pdfPath, 2), "Earned Wages", "$52,000 $31,000");
+    expectRowEnds(PdfPageText(u.pdfPath, 3), "Earned Wages", "$0 $40,000");
 }
 
 // Print This Document leaves the printer on the pages last chosen (2 to 3);
@@ -288,4 +340,16 @@
     // QPrinter gives 0 as the first page when no range is set.
     EXPECT_EQ(u.printer().fromPage(), 0);
     EXPECT_EQ(PdfPageCount(u.pdfPath), 2);
-}
+
+    // With the claimant filing jointly too, pages 2 to 3 are exactly the two joint pages: a range
+    // still in force would print those and leave out the parties' page.
+    f1.ClaimMFJ->setValue(true);
+    u.printer().setPrintRange(QPrinter::PageRange);
+    u.printer().setFromTo(2, 3);
+    f1.Print_Popup->click();
+    EXPECT_TRUE(u.messages.empty());
+    EXPECT_EQ(u.printer().printRange(), QPrinter::AllPages);
+    ASSERT_EQ(PdfPageCount(u.pdfPath), 3);
+    EXPECT_FALSE(PdfPageText(u.pdfPath, 1).contains(QStringLiteral("New Spouse")));
+    EXPECT_TRUE(PdfPageText(u.pdfPath, 2).contains(QStringLiteral("For Claimant (Mother) and New Spouse")));
+}
